The timeouts of a surface device's transfers are not kept reliably. A write that queues behind another writer starts its time only once that writer is done, so it can block far longer than asked. With several readers, one can come back empty-handed early because another took the report it was waiting for. A signal can cut a wait short, and the last fraction of a millisecond is either dropped or spent in a busy loop. The given time should limit the whole call, and be used in full while there is still something to wait for.

The device interface promises that a write returns false when it could not be written within timeoutMs, and that a read waits up to timeoutMs for a report. The present code misses both promises in several small ways. They share one cause: each wait handles time on its own, and a call made of several waits does not always carry one deadline through all of them.

The write side is the clearest case. writeOutputReport locks FSendLock with a plain lock_guard and only then calls DeadlineIn(timeoutMs); its comment even says that waiting for another writer is not counted. Suppose the surface has stopped reading, writer A holds the lock with a timeout of 200 ms, and writer B calls with 20 ms right afterwards. B first blocks for about 200 ms on the mutex and then gets a fresh 20 ms, so it may return after roughly 220 ms. With one deadline taken before the lock, B gives up after about 20 ms.

To give up on a lock, the mutex has to support it, so FSendLock becomes a std::timed_mutex and the writer constructs a unique_lock with the deadline. The alternative is a busy flag with a condition variable, as the receiving side has with FReceiving. The receiving side needs that because its lock is released during the poll. The sending side holds its lock for the whole frame, so a timed mutex says the same with less machinery, and <mutex> is already the header for it.

A writer that fails to get the lock has put no byte of its frame on the socket. It can therefore return false without ending the connection, which matches the rule in Send that a report with nothing sent is lost alone. A writer that gets the lock with no time left still makes one attempt to send, exactly as a call with timeoutMs 0 does. If that attempt took only part of the frame, the connection would end, but a write with a timeout of 0 already carries that risk, so I accept it.

On the read side, the gap lies between waitForInput and the taking of the report. readInputReport calls waitForInput, which releases FReceiveLock on return, and then locks again. The comment there admits that another reader may have emptied the queue in between and that the result is then 0, like a timeout. It is not a timeout, though: the caller may have most of its time left.

Take readers A and B, both reading with 100 ms, with one report arriving after 10 ms and a second after 30 ms. Today both can see the first report in the queue; one of them takes it and the other returns 0 after about 10 ms. With the new code the reader that does not get the first report goes on waiting and receives the second one at 30 ms. If no second report came, it would return 0 at 100 ms.

Retrying inside readInputReport with the remaining time would also work, but it would keep the window and add a loop around a loop. I prefer to move the waiting into a private WaitForReport that works on a lock owned by the caller and returns true with that lock still held. waitForInput and readInputReport both become short callers of it, and the second check for an empty queue is no longer needed, because nobody can take the report while the lock is held.

The body of the wait moves over with its logic intact: one thread polls the socket, the others sleep on FReceived, and each one checks again when it wakes. The part for an ended connection moves too. It releases the lock and waits only for the abort, so on false the lock may or may not be held. Both callers just return then, and the destructor of unique_lock copes with either state, but the comment on WaitForReport has to state it.

Next comes RemainingMs, which cuts off parts of a millisecond. A write with timeoutMs 1 that finds the socket full computes perhaps 0.99 ms left, passes 0 to poll and fails at once, so it does not wait at all. With std::chrono::ceil the same 0.99 ms gives 1, and poll waits. An expired deadline still gives 0, because std::max keeps the value from going negative, so a timeout of 0 remains a single look.

The same truncation costs processor time when reading. With timeoutMs 20, the first poll gets 19, since about 19.99 ms are left. When it returns empty, the deadline is not over yet, and the loop calls poll with 0 again and again until the last part of a millisecond has passed. Rounded up, the first poll covers the deadline, and the next check of the clock ends the call. The price is that a wait can run past its deadline by less than a millisecond, which is within what a millisecond timeout can promise anyway.

The last part is signals. On Linux, poll returns -1 with EINTR when a handler runs, even if the handler was installed to restart system calls. Send treats any result of 0 or less as the end of its time, so a signal in the middle of a frame with sent above 0 ends the whole connection. WaitReadable returns false for the same reason; that wait probably belongs to the handshake, where a signal would then look like a silent surface.

I put the retry into one helper, PollUntil, which takes a span of pollfd and a deadline and calls poll again after EINTR with whatever time is left. Handling EINTR at each call would mean repeating the same loop in four places, and one of them would sooner or later be forgotten. Other errors are still returned, so a caller sees a real failure of poll as it does now. The wait inside PollAndReceive already recovers from a signal through its outer loop, but using the helper there too keeps one rule for all waits.

An abort is unaffected by this. The abort descriptor is in the set that PollAndReceive hands to the helper, and it is the single descriptor in the wait after an ended connection, so abortReads still wakes both. A readiness result leaves PollUntil at once; only an interruption goes round again, and each round recomputes the remaining time, so repeated signals cannot extend a wait.

A test should pin down the two cases visible to callers. For writes, a peer that stops reading, one writer with a long timeout and a second with a short one: the second must return false near its own timeout. For reads, two concurrent readers and two reports sent with a pause between them: both must receive one. A further case could deliver a signal to a thread waiting in readInputReport or writeOutputReport and check that the call still completes when the peer acts later. Upper limits on time should be generous, since a loaded machine can delay any wake-up.

@@ -42,16 +42,29 @@
 using Clock = std::chrono::steady_clock;
 
 // Never negative, because poll takes a negative timeout as waiting without end. Parts of a
-// millisecond are cut off: 0.9 ms left gives 0.
+// millisecond are rounded up: 0.9 ms left gives 1. A wait therefore does not end before its
+// deadline, and no loop has to spin through the last part of a millisecond.
 int RemainingMs(Clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::max<std::int64_t>(left, 0));
 }
 
 // Turns a timeout into a fixed point in time, so that several waits within one operation share it.
 // A negative timeout counts as 0.
 Clock::time_point DeadlineIn(int timeoutMs) { return Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0)); }
+
+// Waits until a descriptor is ready or the deadline is over, and returns what poll returns. A
+// signal interrupts poll even when its handler restarts system calls; the wait then goes on with
+// the time that is left, so signals neither shorten nor extend it.
+int PollUntil(std::span<pollfd> fds, Clock::time_point deadline)
+{
+    for (;;) {
+        const int ready = ::poll(fds.data(), fds.size(), RemainingMs(deadline));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
 
 // Tested on the raw byte, before it is cast to the enum.
 bool IsFrameKind(std::uint8_t kind)
@@ -171,7 +184,7 @@
 {
     pollfd fd{socket, POLLIN, 0};
     // Also true for a hang-up or an error on the socket, which the recv that follows then finds.
-    return ::poll(&fd, 1, RemainingMs(deadline)) > 0;
+    return PollUntil(std::span(&fd, 1), deadline) > 0;
 }
 
 std::optional<UniqueFd> ConnectTo(const std::string& path)
@@ -293,14 +306,80 @@
         return text == FStrings.end() ? std::string() : text->second;
     }
 
-    // True when a report is queued; false on timeout, abort or an ended connection. Several
-    // threads may wait at once: one polls the socket, the others sleep on FReceived, and whichever
-    // wakes goes through the checks again. Once FGone is set, reports still queued are not handed
-    // out.
+    // True when a report is queued; it stays in the queue, where any reader may take it.
     bool waitForInput(int timeoutMs) override
     {
         const Clock::time_point deadline = DeadlineIn(timeoutMs);
         std::unique_lock lock(FReceiveLock);
+        return WaitForReport(lock, deadline);
+    }
+
+    std::size_t readInputReport(std::span<std::uint8_t> report, int timeoutMs) override
+    {
+        if (report.empty())
+            return 0;
+        const Clock::time_point deadline = DeadlineIn(timeoutMs);
+        std::unique_lock lock(FReceiveLock);
+        // The lock stays held from finding the report to taking it, so no other reader can get in
+        // between. A reader that comes too late for one report waits on for the next.
+        if (!WaitForReport(lock, deadline))
+            return 0;
+        const std::vector<std::uint8_t> input = std::move(FInputs.front());
+        FInputs.pop_front();
+        // As hidraw does: a report longer than the buffer is cut.
+        const std::size_t length = std::min(input.size(), report.size());
+        std::copy_n(input.begin(), length, report.begin());
+        return length;
+    }
+
+    bool writeOutputReport(std::span<const std::uint8_t> report, int timeoutMs) override
+    {
+        // The size is checked here so that EncodeSurfaceFrame, which throws on a payload that is
+        // too long, is not reached with one.
+        if (report.empty() || report.size() > MaxSurfaceFramePayload || FGone)
+            return false;
+        const std::vector<std::uint8_t> frame = EncodeSurfaceFrame(SurfaceFrameKind::Output, report);
+        // Waiting for another writer counts as well, so the timeout limits the whole call. With a
+        // timeout of 0 the lock is taken only when it is free.
+        const Clock::time_point deadline = DeadlineIn(timeoutMs);
+        const std::unique_lock<std::timed_mutex> lock(FSendLock, deadline);
+        // Nothing of this report is on the socket yet, so the connection stays usable.
+        if (!lock.owns_lock())
+            return false;
+        return Send(frame, deadline);
+    }
+
+    // Nothing reads the eventfd back, so it stays readable and the abort is lasting: later polls
+    // end at once too. Reports already queued can still be read.
+    void abortReads() override
+    {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t n = ::write(FAbort.get(), &one, sizeof one);
+    }
+
+private:
+    UniqueFd FSocket;
+    UniqueFd FAbort;
+    const HidDeviceInfo FInfo;
+    const HidCapabilities FCaps;
+    const std::map<int, std::string> FStrings;
+    // Atomic because the receiving and the sending side both use it, under different locks. It
+    // does not go back to false.
+    std::atomic<bool> FGone{false};
+    std::mutex FReceiveLock; // what follows
+    bool FReceiving = false; // a thread waits on the socket
+    std::condition_variable FReceived;
+    SurfaceFrameReader FReader;
+    std::deque<std::vector<std::uint8_t>> FInputs;
+    std::timed_mutex FSendLock; // one frame at a time on the socket; timed, as writers have deadlines
+
+    // Waits until a report is queued. The caller passes FReceiveLock held; on true it is still
+    // held, so the caller can take the report before another reader does. False on timeout, abort
+    // or an ended connection, and the lock may be released then. Several threads may wait at once:
+    // one polls the socket, the others sleep on FReceived, and whichever wakes goes through the
+    // checks again. Once FGone is set, reports still queued are not handed out.
+    bool WaitForReport(std::unique_lock<std::mutex>& lock, Clock::time_point deadline)
+    {
         // Makes sure the socket is looked at once even with a timeout of 0: the first pass polls,
         // the second finds the deadline over.
         bool polled = false;
@@ -325,63 +404,9 @@
         // An ended connection stays readable; waiting only for the abort keeps a reading thread
         // from spinning until the device is released.
         pollfd abort{FAbort.get(), POLLIN, 0};
-        ::poll(&abort, 1, RemainingMs(deadline));
+        PollUntil(std::span(&abort, 1), deadline);
         return false;
     }
-
-    std::size_t readInputReport(std::span<std::uint8_t> report, int timeoutMs) override
-    {
-        if (report.empty() || !waitForInput(timeoutMs))
-            return 0;
-        // waitForInput has released the lock, so another reader may have emptied the queue in
-        // between; that gives 0, like a timeout.
-        std::lock_guard lock(FReceiveLock);
-        if (FGone || FInputs.empty())
-            return 0;
-        const std::vector<std::uint8_t> input = std::move(FInputs.front());
-        FInputs.pop_front();
-        // As hidraw does: a report longer than the buffer is cut.
-        const std::size_t length = std::min(input.size(), report.size());
-        std::copy_n(input.begin(), length, report.begin());
-        return length;
-    }
-
-    bool writeOutputReport(std::span<const std::uint8_t> report, int timeoutMs) override
-    {
-        // The size is checked here so that EncodeSurfaceFrame, which throws on a payload that is
-        // too long, is not reached with one.
-        if (report.empty() || report.size() > MaxSurfaceFramePayload || FGone)
-            return false;
-        const std::vector<std::uint8_t> frame = EncodeSurfaceFrame(SurfaceFrameKind::Output, report);
-        std::lock_guard lock(FSendLock);
-        // The time starts only when the send lock is held; waiting for another writer is not
-        // counted.
-        return Send(frame, DeadlineIn(timeoutMs));
-    }
-
-    // Nothing reads the eventfd back, so it stays readable and the abort is lasting: later polls
-    // end at once too. Reports already queued can still be read.
-    void abortReads() override
-    {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t n = ::write(FAbort.get(), &one, sizeof one);
-    }
-
-private:
-    UniqueFd FSocket;
-    UniqueFd FAbort;
-    const HidDeviceInfo FInfo;
-    const HidCapabilities FCaps;
-    const std::map<int, std::string> FStrings;
-    // Atomic because the receiving and the sending side both use it, under different locks. It
-    // does not go back to false.
-    std::atomic<bool> FGone{false};
-    std::mutex FReceiveLock; // what follows
-    bool FReceiving = false; // a thread waits on the socket
-    std::condition_variable FReceived;
-    SurfaceFrameReader FReader;
-    std::deque<std::vector<std::uint8_t>> FInputs;
-    std::mutex FSendLock; // one frame at a time on the socket
 
     // One thread at a time waits on the socket, without the lock; false when the reads were aborted.
     // Called only while no report waits, so a surface that sends faster than the panel reads
@@ -393,7 +418,7 @@
         // keeps them from the socket meanwhile.
         lock.unlock();
         pollfd fds[] = {{FAbort.get(), POLLIN, 0}, {FSocket.get(), POLLIN, 0}};
-        const int ready = ::poll(fds, 2, RemainingMs(deadline));
+        const int ready = PollUntil(fds, deadline);
         lock.lock();
         FReceiving = false;
         // An abort wins over data that is ready at the same time; the data stays in the socket.
@@ -440,10 +465,10 @@
                 return false;
             }
             pollfd fd{FSocket.get(), POLLOUT, 0};
-            if (::poll(&fd, 1, RemainingMs(deadline)) <= 0) {
-                // With nothing sent, only this report is lost and the connection stays usable.
-                // With, say, 40 of 67 bytes out, the surface would take the next frame for the
-                // missing 27.
+            if (PollUntil(std::span(&fd, 1), deadline) <= 0) {
+                // The time is over or poll failed; a signal alone does not lead here. With nothing
+                // sent, only this report is lost and the connection stays usable. With, say, 40 of
+                // 67 bytes out, the surface would take the next frame for the missing 27.
                 if (sent > 0)
                     End("the surface took only part of a report");
                 return false;
